Signing in again to a Microsoft account that is already stored should renew that profile's sign-in and leave the rest of it alone. Today `storeSignIn` writes back a whole copy taken from the list earlier, so a skin or account link changed in between is silently undone. It also blanks the profile's name when the sign-in result carries none, although a session renewal keeps it. Only the sign-in data, uuid and a non-empty name should change on the stored profile. If the profile is removed in between, the finished sign-in must still be stored, and the profile becomes current as before.

`storeSignIn` takes `ProfileStore::instance().list()`, keeps the last Microsoft profile whose `uuid` equals `r.uuid`, sets `type`, `name`, `uuid` and `authData` on that copy, and passes the whole copy to `upsert`. Between the `list` call and the `upsert` call the copy is detached from the store. `upsert` replaces the stored profile with whatever the copy holds, including fields that have nothing to do with signing in. If another job changes one of those fields in between, its change is overwritten and no error appears.

A concrete case: the stored profile has `skin` set to "a.png" when `list` runs, and another job sets it to "b.png" before `upsert` runs. With the present lines the stored profile ends up with "a.png" again, because the copy still holds that value. When the store changes the profile in place, the sign-in touches `authData`, `uuid` and `name`, and `skin` stays "b.png". The window is short, but losing an account link this way would be hard for the user to explain.

`ensureFreshSession` already solves the same problem. It goes through `ProfileStore::update`, and its comment says that a link or a skin changed meanwhile stays. The declaration of `upsert` also says that a change of a stored profile goes through `update`, and that `upsert` is for a new sign-in or a new profile. So I want a repeated sign-in to use `update` and a first sign-in to keep using `upsert`. A lock around `storeSignIn` would not help, because other writers of the store would not take it. Copying selected fields from a second `list` call would only make the window smaller.

The two functions also differ in how they treat the name. The renewal assigns `stored.name` only when `r.name` is not empty, while `storeSignIn` assigns `p.name = r.name` unconditionally. For a stored profile named "Steve" and a result with an empty `name`, a renewal leaves "Steve", but a sign-in stores an empty string. I put the three assignments into one helper, `applySignIn`, with the renewal's rule, and call it from both functions. The sign-in data is a parameter because the renewal hands over an `authData` it has prepared beforehand. The renewal's own result does not change, since it makes the same assignments under the same condition.

The difficult case is a profile that is removed after the lookup. `update` then throws `std::runtime_error` and stores nothing. That is right for a renewal, but here the user has just finished signing in, and the result must not be lost. Today `upsert` appends the copy in this situation, under its old id and with its other fields. I keep that outcome: `signInAgain` returns an empty optional, and `storeSignIn` continues with the copy it found and passes it to `upsert`.

`std::runtime_error` is a broad type, so I do not want to treat every such exception as a removal. The handler asks `find` whether the id is still stored, and if it is, the exception is rethrown unchanged. Comparing the message text would tie this code to a Russian string meant for the user. I call `makeAuthData` before the `try` block, so an error from building the sign-in data cannot be mistaken for a removed profile. This also keeps that work outside the store's lock, under which `update` runs its callback.

A stored profile with an empty id needs separate treatment. `upsert` gives such a profile a fresh id, whereas `update` with an empty id could at best leave it without one, and `mc_profile_id` would then be empty. `signInAgain` therefore returns an empty optional for an empty id, and the profile goes through `upsert` as it does now. The lookup itself keeps its rule: only Microsoft profiles count, and the last match wins. A new account whose result has no name still gets an empty name, because there is no earlier name to keep.

Both ways of storing must set `mc_profile_id` from the profile that was actually stored and return that profile. I move this into `makeCurrent`, so that the early return for a known account cannot skip the setting. For callers the signature stays the same and the return value is still the stored profile. If a renewal and a sign-in of the same profile overlap, the later one still determines `authData`, which is acceptable because each writes a complete set of sign-in data.

A test should sign in twice with the same uuid and check that the id stays, that the list does not grow, and that a skin set between the two sign-ins survives. Another should store a named profile, sign in with an empty `name`, and expect the old name together with the new `authData`. A first sign-in should still add a profile of type "microsoft" and make it current. The change between lookup and storing is harder to pin down, because it needs a second thread that happens to run in that window; such a test probably has to repeat the race many times.

@@ -1,7 +1,10 @@
 #include "accounts/ms_session.h"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "accounts/ms_endpoints.h"
 #include "accounts/profile_store.h"
@@ -40,6 +43,44 @@
     return exp;
 }
 
+// Puts a finished sign-in into a profile: the sign-in data, uuid and name. A
+// result without a name leaves the profile the one it has.
+void applySignIn(Profile& target, const MsLoginResult& r, json authData) {
+    target.authData = std::move(authData);
+    target.uuid = r.uuid;
+    if (!r.name.empty()) target.name = r.name;
+}
+
+// The stored Microsoft profile of the uuid, the last one when there are several.
+std::optional<Profile> storedAccount(const std::string& uuid) {
+    std::optional<Profile> found;
+    for (Profile& stored : ProfileStore::instance().list())
+        if (stored.type == "microsoft" && stored.uuid == uuid) found = std::move(stored);
+    return found;
+}
+
+// Renews the sign-in of a stored profile in place, so what else changed
+// meanwhile (a link, a skin) stays. Empty when there is no such profile any
+// more, or it has no id to find it by.
+std::optional<Profile> signInAgain(const std::string& id, const MsLoginResult& r) {
+    if (id.empty()) return std::nullopt;
+    json authData = makeAuthData(r);
+    try {
+        return ProfileStore::instance().update(
+            id, [&](Profile& stored) { applySignIn(stored, r, std::move(authData)); });
+    } catch (const std::runtime_error&) {
+        // Still stored: the error is not about a removal.
+        if (ProfileStore::instance().find(id)) throw;
+        return std::nullopt;
+    }
+}
+
+// Makes a stored profile the current one and hands it back.
+Profile makeCurrent(Profile saved) {
+    Settings::instance().set<std::string>("mc_profile_id", saved.id);
+    return saved;
+}
+
 bool hasAccessToken(const json& authData) {
     auto it = authData.find("access_token");
     return it != authData.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
@@ -68,23 +109,20 @@
     // Only the sign-in data: what else changed meanwhile (a link, a skin) stays,
     // and a profile removed meanwhile is not brought back.
     return ProfileStore::instance().update(p.id, [&](Profile& stored) {
-        stored.authData = std::move(authData);
-        stored.uuid = r.uuid;
-        if (!r.name.empty()) stored.name = r.name;
+        applySignIn(stored, r, std::move(authData));
     });
 }
 
 Profile storeSignIn(const MsLoginResult& r) {
     Profile p;
-    for (Profile& stored : ProfileStore::instance().list())
-        if (stored.type == "microsoft" && stored.uuid == r.uuid) p = std::move(stored);
+    if (std::optional<Profile> known = storedAccount(r.uuid)) {
+        if (std::optional<Profile> saved = signInAgain(known->id, r)) return makeCurrent(std::move(*saved));
+        // Removed since the lookup: the user has just signed in, so it is stored again.
+        p = std::move(*known);
+    }
     p.type = "microsoft";
-    p.name = r.name;
-    p.uuid = r.uuid;
-    p.authData = makeAuthData(r);
-    Profile saved = ProfileStore::instance().upsert(std::move(p));
-    Settings::instance().set<std::string>("mc_profile_id", saved.id);
-    return saved;
+    applySignIn(p, r, makeAuthData(r));
+    return makeCurrent(ProfileStore::instance().upsert(std::move(p)));
 }
 
 } // namespace mc::auth
